The desktop popup tests run the slider with the editor's settings alone: popup on drag and on hover, with offsets chosen once before the first hover. Three behaviours that the slider promises are therefore not checked with real pointer events. A slider set to show its popup only while dragging should show nothing on hover. Offsets changed while a bubble is up should apply from the next bubble. The four-argument settings call should bring the framework's popup back. Please cover these on the desktop, and let a check that expects no popup use a shorter wait than two seconds.

The fixture comment states the scope plainly: the editor's settings, on the desktop, shown while dragging and on hover, 2000 ms. The tests follow it, passing `true, true, nullptr, 2000` to `setPopupDisplayEnabled` and differing only in the offsets. That is a sensible base, but a mistake in how the slider treats its hover flag, or in what it does when settings change later, would go unnoticed here.

The slider's header makes three promises that this fixture is well placed to test. The bubble is shown on press and on hover as the settings allow. A bubble already showing keeps the offsets it was made with. The four-argument form of `setPopupDisplayEnabled` returns to the framework's placement. Each one depends on the order of pointer events and settings calls, so real events on an X server are a better check than calling handlers directly.

The first obstacle is `hoverAt`. It moves the pointer in two steps and then pumps until a popup exists, with a fixed limit of 2000 ms. When a popup is expected, that limit is only an upper bound. When none is expected, the condition never becomes true and the call uses the full two seconds. I give it a `timeoutMs` parameter with a default of 2000, so the present calls keep their wait and a negative check can pass 500. A separate helper for the negative case would have to repeat the same pointer movement, so one parameter is simpler.

For the drag-only case I pass `true, false` with the offsets 20 and 44. Hovering at (310, 215) for 500 ms must then return `nullptr`. A null result alone could also mean that the pointer never reached the slider, so the test also expects `slider.isMouseOver()` to be true. Without that, the negative check could pass for the wrong reason.

The same test then presses the left button at that spot and waits for the kit's bubble. The slider lies at (300, 200), so the arrow must aim at (320, 244). I use `EXPECT_TRUE` for the wait and put the target check behind an `if`, because a fatal assertion would leave the function with the real button still held down and could disturb the tests that run after it. After the release the bubble must go.

A second hover follows the release, and it needs a pause first. A comment in the press test mentions the framework's 250 ms before a new bubble may appear. If I hovered at once, that delay could hide the popup whatever the hover flag says. Pumping for 300 ms first means that the second null result comes from the setting.

For changed offsets, the test shows a bubble with (20, 44) and then sets (60, 10) while it is up. The slider must still hold the same bubble. Placement happens when the text is updated, so I also call `setValue` with 0.5 and a synchronous notification. The text must read "value 0.500", which proves that the update arrived, and the target must still be (320, 244). If the bubble read the slider's current offsets on each update, the target would jump to (360, 210) at this point, and the check would catch it.

The second half of that test moves the pointer to (700, 500), waits for the bubble to hide, pauses 300 ms and hovers again. The new bubble must aim at (360, 210), which is 300 + 60 and 200 + 10. Both halves matter: the first alone would pass if the second settings call were ignored altogether. I keep the hover point at (310, 215), left of both targets, because the bubble probably opens to the right there and so does not cover the pointer.

For the four-argument form, the test first shows a kit bubble with (20, 44), so there is something to go back from. After leaving and pausing, it calls `setPopupDisplayEnabled (true, true, nullptr)` and hovers at (344, 244). The popup must be the one from `getCurrentPopupDisplay()`, `getCurrentValueBubble()` must be null, and the left edge must be at 388 - 5, that is 383. The existing zero-offset test reaches the framework popup by passing 0 and 0 explicitly on a fresh slider, so it says nothing about the other overload or about switching back.

I considered putting the settings into a parameterised fixture, but the three cases differ in their sequence of events more than in their values, so separate tests read better. I also leave out exact timing of other hover timeouts, since short limits on a busy X server tend to make tests unreliable. The fixture comment does need new wording, because its claim about the settings no longer holds for every test once the drag-only case exists.

@@ -12,8 +12,8 @@
 {
 
 //==============================================================================
-// The editor's settings: on the desktop, shown while dragging and on hover, 2000 ms. Real pointer
-// and button events on an X server.
+// The editor's settings unless a test says otherwise: on the desktop, shown while dragging and on
+// hover, 2000 ms. Real pointer and button events on an X server.
 class PopupOnDesktop : public ::testing::Test
 {
 protected:
@@ -40,13 +40,13 @@
         juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
     }
 
-    // Moves the pointer over the slider and waits for the hover bubble.
-    juce::Component* hoverAt (juce::Point<int> screenPoint)
+    // Moves the pointer over the slider and waits for the hover bubble; nullptr if none shows in time.
+    juce::Component* hoverAt (juce::Point<int> screenPoint, int timeoutMs = 2000)
     {
         movePointerTo (screenPoint - juce::Point<int> (1, 0));
         pumpFor (30);
         movePointerTo (screenPoint);
-        pumpUntil ([this] { return slider.getCurrentValuePopup() != nullptr; }, 2000);
+        pumpUntil ([this] { return slider.getCurrentValuePopup() != nullptr; }, timeoutMs);
         return slider.getCurrentValuePopup();
     }
 
@@ -84,6 +84,29 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, 1900u);
 }
 
+TEST_F (PopupOnDesktop, ChangedOffsetsApplyFromTheNextBubble)
+{
+    slider.setPopupDisplayEnabled (true, true, nullptr, 2000, 20, 44);
+    ASSERT_NE (hoverAt ({ 310, 215 }), nullptr);
+    auto* bubble = slider.getCurrentValueBubble();
+    ASSERT_NE (bubble, nullptr);
+
+    // The bubble already up keeps its target, also when a new value places it again.
+    slider.setPopupDisplayEnabled (true, true, nullptr, 2000, 60, 10);
+    ASSERT_EQ (slider.getCurrentValueBubble(), bubble);
+    slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (bubble->getText(), "value 0.500");
+    EXPECT_EQ (bubble->getTargetPoint(), juce::Point<int> (320, 244));
+
+    movePointerTo ({ 700, 500 });
+    ASSERT_TRUE (pumpUntil ([this] { return slider.getCurrentValuePopup() == nullptr; }, 2000));
+    pumpFor (300);
+    ASSERT_NE (hoverAt ({ 310, 215 }), nullptr);
+    bubble = slider.getCurrentValueBubble();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_EQ (bubble->getTargetPoint(), juce::Point<int> (360, 210));
+}
+
 TEST_F (PopupOnDesktop, PressDragReleaseAndExit)
 {
     slider.setPopupDisplayEnabled (true, true, nullptr, 2000, 20, 44);
@@ -117,6 +140,24 @@
     ASSERT_NE (hoverAt ({ 312, 216 }), nullptr);
     movePointerTo ({ 700, 500 });
     EXPECT_TRUE (pumpUntil ([this] { return slider.getCurrentValuePopup() == nullptr; }, 2000));
+}
+
+TEST_F (PopupOnDesktop, DragOnlySettingShowsNothingOnHover)
+{
+    slider.setPopupDisplayEnabled (true, false, nullptr, 2000, 20, 44);
+    EXPECT_EQ (hoverAt ({ 310, 215 }, 500), nullptr);
+    EXPECT_TRUE (slider.isMouseOver());
+
+    // No fatal checks while the real button is down, so that it is always released again.
+    pressLeftButton();
+    EXPECT_TRUE (pumpUntil ([this] { return slider.getCurrentValueBubble() != nullptr; }, 2000));
+    if (auto* bubble = slider.getCurrentValueBubble())
+        EXPECT_EQ (bubble->getTargetPoint(), juce::Point<int> (320, 244));
+    releaseLeftButton();
+    EXPECT_TRUE (pumpUntil ([this] { return slider.getCurrentValuePopup() == nullptr; }, 2000));
+
+    pumpFor (300);
+    EXPECT_EQ (hoverAt ({ 312, 216 }, 500), nullptr);
 }
 
 TEST_F (PopupOnDesktop, ZeroOffsetsShowTheFrameworkPopup)
@@ -132,6 +173,23 @@
 
     movePointerTo ({ 700, 500 });
     EXPECT_TRUE (pumpUntil ([this] { return slider.getCurrentValuePopup() == nullptr; }, 2000));
+}
+
+TEST_F (PopupOnDesktop, FourArgumentFormBringsTheFrameworkPopupBack)
+{
+    slider.setPopupDisplayEnabled (true, true, nullptr, 2000, 20, 44);
+    ASSERT_NE (hoverAt ({ 310, 215 }), nullptr);
+    EXPECT_NE (slider.getCurrentValueBubble(), nullptr);
+    movePointerTo ({ 700, 500 });
+    ASSERT_TRUE (pumpUntil ([this] { return slider.getCurrentValuePopup() == nullptr; }, 2000));
+    pumpFor (300);
+
+    slider.setPopupDisplayEnabled (true, true, nullptr);
+    auto* popup = hoverAt ({ 344, 244 });
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup, slider.getCurrentPopupDisplay());
+    EXPECT_EQ (slider.getCurrentValueBubble(), nullptr);
+    EXPECT_EQ (popup->getScreenBounds().getX(), 388 - 5);
 }
 
 TEST_F (PopupOnDesktop, ScaledEditorScalesBubbleAndOffsets)
